Text files written by DOS-era programs can close with a Ctrl-Z byte (0x1A), and some writers fill the last block behind it with more such bytes or with stale data. The mind import takes that tail for ordinary record lines. This can put file names into the map that the export never listed, or replace a good record with an old one. After the heading line, the import should treat the first Ctrl-Z as the end of the export and leave later lines unread. Text before the mark on the same line still counts. The heading line stays skipped whatever it holds, and exports without the mark must read as before.

The import pulls every line through nextLine, which calls readLine on the device, drops a carriage return before the line feed and converts the bytes from Latin-1. The record loop in read stops only when in.atEnd() says so, and the field loop stops then or once it has read the announced number of field lines. Nothing here gives the byte 0x1A a meaning, so it arrives as a normal character, and whatever stands behind it is read as more lines. For a text format with two-digit years and carriage returns, a DOS end-of-file mark is a plausible ending.

A single mark alone on the last line is mostly harmless. Every record line starts with one byte that belongs to no field, so a listed file name field finds nothing behind that byte, and the empty key is passed over. A filled block is different. Take a layout whose mindatei field is 12 wide and stands first, and a last line of twenty 0x1A bytes. Today file.of(line) gives twelve 0x1A characters. trimmed() does not remove them because they are not white space, so the key is not empty and the line goes on as a record. With the mark honoured, that line comes back as an empty string, the key is empty, and the loop ends.

Stale data behind the mark is worse, because it can look like a genuine record. A later record of a file name replaces an earlier one in this map, so an old line left over in the block can silently overwrite the correct date or patient. Filtering keys that contain 0x1A would catch the first example but not this one. The reading itself has to stop.

The mark can also sit directly behind the last record. If that line ends in 4711 followed by 0x1A, nextLine returns the text with the control character attached, and it probably ends up in whichever field comes last. The line should be cut at the mark and still be used, so the text ends in 4711 and the record is kept. When the cut leaves nothing, the existing check for an empty key already passes the line over, so the record loop needs no extra condition.

Stopping needs state that outlives one line, and a free function over a QIODevice has none. I could cut the bytes in parse before reading, but read also takes a device directly, and those callers would miss out. Reading the whole device into memory first would work too, but it gives up line-by-line reading for no gain. A small LineReader in the anonymous namespace, holding the device and a flag, fits better. Its atEnd() combines the flag with the device's own atEnd(), and its next() does what nextLine does plus the cut. The public functions keep their signatures.

The heading line needs some care. It is thrown away today whatever it contains, so a 0x1A byte in it has no effect. If the reader also covered that line, such an export would suddenly yield an empty map. I therefore skip it with a plain readLine on the device and construct the LineReader afterwards. A mark in the count line or among the field lines does end the text. The field loop then stops through atEnd(), and the record loop does not run, because nothing behind the mark belongs to the export.

Two effects are visible to a caller. After read returns, the device may still hold unread bytes behind the line with the mark, where previously the loops ran to its end. Also, a 0x1A byte inside a record can no longer be part of a file name or any other text, which I accept since no sensible export writes one there. Without that byte, next() returns exactly what nextLine returned, so the existing callers of parse get the same maps.

Tests should pin down a last line filled with 0x1A bytes adding no record, a stale record behind the mark not replacing the earlier one, and a last record with the mark attached keeping clean text. A further case should put the byte in the heading line and expect the records to be read as usual.

@@ -6,14 +6,40 @@
 
 namespace {
 
-// One line with its line feed; a carriage return before the feed is dropped.
-QString nextLine(QIODevice &in)
+// Ctrl-Z, the byte that ends a DOS text file. Writers that fill up the last
+// block leave more of these, or stale data, behind the first one.
+constexpr char EndMark = '\x1A';
+
+// The lines of a device up to its end or the first end mark.
+class LineReader
 {
-    QByteArray line = in.readLine();
-    if (line.endsWith("\r\n"))
-        line.remove(line.size() - 2, 1);
-    return QString::fromLatin1(line);
-}
+public:
+    explicit LineReader(QIODevice &in) : m_in(in) {}
+
+    bool atEnd() const { return m_ended || m_in.atEnd(); }
+
+    // One line with its line feed; a carriage return before the feed is
+    // dropped. The line with the end mark is cut there and is the last one;
+    // after it every line is empty.
+    QString next()
+    {
+        if (m_ended)
+            return QString();
+        QByteArray line = m_in.readLine();
+        const auto mark = line.indexOf(EndMark);
+        if (mark >= 0) {
+            line.truncate(mark);
+            m_ended = true;
+        }
+        if (line.endsWith("\r\n"))
+            line.remove(line.size() - 2, 1);
+        return QString::fromLatin1(line);
+    }
+
+private:
+    QIODevice &m_in;
+    bool m_ended = false;
+};
 
 // Words separated by blanks; tabs and line ends stay part of a word.
 QStringList words(const QString &line)
@@ -68,8 +94,10 @@
 void read(QIODevice &in, MindMap &map, int currentYear)
 {
     map.clear();
-    nextLine(in);
-    const QStringList counts = words(nextLine(in));
+    // The first line is skipped whatever it holds, an end mark included.
+    in.readLine();
+    LineReader lines(in);
+    const QStringList counts = words(lines.next());
     // A second line of fewer than two words gives no field lines.
     const qint64 fieldLines = counts.size() >= 2 ? number(counts.at(1)) : 0;
 
@@ -80,8 +108,8 @@
                                               {QStringLiteral("mindcdnr"), &cd},
                                               {QStringLiteral("mindkurz"), &patient}};
     qint64 sum = 0;
-    for (qint64 i = 0; i < fieldLines && !in.atEnd(); ++i) {
-        const QStringList parts = words(nextLine(in));
+    for (qint64 i = 0; i < fieldLines && !lines.atEnd(); ++i) {
+        const QStringList parts = words(lines.next());
         // A field line without a width names no field and takes no room.
         if (parts.size() < 2)
             continue;
@@ -96,8 +124,8 @@
         sum = qBound<qint64>(-(qint64(1) << 40), sum + width, qint64(1) << 40);
     }
 
-    while (!in.atEnd()) {
-        const QString line = nextLine(in);
+    while (!lines.atEnd()) {
+        const QString line = lines.next();
         const QString key = file.of(line).trimmed();
         if (key.isEmpty())
             continue;
